The self-test screen's clock should be checked at the moment the time runs out. The suite should confirm that the minutes panel reaches zero and then goes negative without any message, and that the open question can still be answered, because overtime must not interrupt a test.

The clock case just before the place I am extending finishes by expecting `PanTime1` to show "30 min", which is the full allowance. That leaves the other end of the countdown as the more interesting boundary. `TestState` describes `k1` as 30 minus `k2`, and the comment on `minutesText` gives "-4 min" as an example, so negative minutes are intended. A later change that clamps the panel at zero, or that stops the test there, would break this behaviour, and I want a test that notices it.

I drive the screen through `Timer2Timer` instead of calling `test_rules::tick` alone. The arithmetic function could show that the count goes below zero, but not that the panel displays it or that the question stays answerable. Waiting for the real timer is not an option either, since `tickMs` is 2000 and half an hour of ticks has no place in a test. I therefore set the counters close to the limit. This has to happen after Start, because Start resets the minutes.

With `k2` at 29 and `K3` at 59, one tick completes the minute, so `k2` becomes 30 and the panel should read "0 min". Another `ticksPerMinute` ticks, which is 60, bring `k2` to 31 and the panel to "-1 min". Running the second minute in full also shows that the counter continues normally from zero, which setting the state a second time would not show.

The recorder is cleared after Start so that the greeting does not count. It must still be empty after the 61 ticks, which pins down that running out of time opens no message. Then I give one right answer through the `answer` helper. The list of texts must hold exactly the `right` verdict, and `edtNrInt` must read "29", one fewer than the 30 questions of a test. Together these checks show that the confirmation still works in overtime. The program's own behaviour needs no change, and the new case only has to be declared among the private slots to be run.

@@ -93,6 +93,7 @@
     void sheetWithElevenColumnsFailsCleanly();
     void readOnlyDatabaseFailsCleanly();
     void clockTicksWhileAMessageIsOpen();
+    void clockRunsPastZeroAndTheTestGoesOn();
     void englishStartShowsTheTimeAtOnce();
     void explanationOnlyInTheReview();
 };
@@ -343,6 +344,27 @@
     QCOMPARE(screen->PanTime1->text(), u"30 min"_s);
 }
 
+// Running out of time ends nothing: the panel goes on into negative minutes, no message comes, and
+// the open question is still judged. The counters are set after Start, which resets the minutes.
+void TestSelfTest::clockRunsPastZeroAndTheTestGoesOn()
+{
+    Session session(edition_ro, fullBank(201));
+    TfrmColreg_Proc *screen = openTest(session);
+    screen->btnStart->click();
+    session.recorder.clear();
+    screen->state.K3 = 59;
+    screen->state.k2 = 29;
+    screen->Timer2Timer();
+    QCOMPARE(screen->PanTime1->text(), u"0 min"_s);
+    for (int t = 0; t < test_rules::ticksPerMinute; ++t)
+        screen->Timer2Timer();
+    QCOMPARE(screen->PanTime1->text(), u"-1 min"_s);
+    QVERIFY(session.recorder.messages.isEmpty());
+    answer(screen, session.trainer->frmMain->tblTest, 0); // right
+    QCOMPARE(session.recorder.texts(), QStringList{right});
+    QCOMPARE(screen->edtNrInt->text(), u"29"_s);
+}
+
 // The English edition fills in the time during Start; the Romanian one leaves the box empty after
 // the same click.
 void TestSelfTest::englishStartShowsTheTimeAtOnce()
